A blur with transparent edges does its full work over the whole destination, even where the source is too far away to contribute anything. When the destination is much larger than the source, most of the time and scratch memory goes into producing transparent pixels, and a wide blur can fail for lack of memory over an area that is almost empty. With transparent edges, the filter passes should cover just the part of the destination within the blur's reach of the source, and the remainder should simply be transparent. The resulting pixels must not change, and replicated edges must behave as they do now.

`blurPlane` has two shortcuts for output that is known to be transparent. One handles an empty source, and the other handles transparent edges when no source row lies within reach of the destination. Both are all or nothing. If a single source row is in reach, the filter runs over the destination as given, however far its other rows and columns are from the source. The second shortcut also looks at rows only, so a destination that lies entirely to one side of the source is still filtered in full.

Wide blurs fare worse. The return into `reducedBlur` comes before the row check, so a plan with `reduction` above 1 never benefits from that check. The reduced copy is probably sized from the destination plus the reach on each side, which makes its memory grow with the destination's area even when the source is tiny. A failed lease then makes the whole blur return false, although nearly all of the requested pixels are zero.

With transparent edges, the only pixels that can be non-zero lie inside the source rectangle grown by `plan->reach`. I therefore intersect the destination with that rectangle, clear everything around the intersection, and call `blurPlane` again on the intersection alone. `PixelRect` already offers `grown` and `intersected`, and a `PixelPlane` is only a view, so the smaller destination is a pointer, the same stride and a smaller rectangle. The pixels are still written directly into the caller's memory, without a copy at the end.

I considered passing column limits down through the horizontal, vertical and enlarging passes instead. That would put the same bound into several loops and would still leave the scratch allocations to be adjusted separately. Narrowing the destination once, before the choice between the direct and the reduced path, serves both paths, because each already works from whatever destination rectangle it receives.

Take a source covering columns and rows 0 to 99, a destination of 1000 by 1000 pixels starting at (-450, -450), and a plan whose reach is 12. At present `rowBegin` is 0 and `rowEnd` is 100, so the row check does not fire and all 1000 columns are filtered. With the new lines `touched` starts at (-12, -12) and is 124 by 124 pixels. The rest is cleared, and the second call still gets `rowBegin` 0 and `rowEnd` 100 but has only 124 columns to fill. At 16 columns to a strip, that is 8 strips instead of 63.

The reduced copy still has a margin around the trimmed destination, and with transparent edges much of that margin lies beyond the source. `reduceRow` currently walks every reduced pixel there, although those blocks contain no source pixel. I compute the half-open range of reduced pixels whose blocks touch the source, clear both sides of it, and run the existing loop over that range. With `f` equal to 4, `gx0` equal to -100 and a source covering columns 2 to 6, `begin` is 102 / 4 = 25 and `end` is (107 + 3) / 4 = 27. Those two blocks cover columns 0 to 7. If the block row misses the source vertically, `begin` becomes `lw` and the whole row is cleared.

Starting the loop at `begin` changes how reduced pixels are grouped into vector steps. That should not affect the values, because the averages are over 4 or 16 whole levels, which a float holds exactly, and both ways round to the nearest level. I still have to check that the reduction grid is aligned independently of the destination's origin, since trimming moves that origin. The running sums should also be unaffected, because the positions dropped at the start of a line hold only zeros.

An empty source needs care. Growing an empty rectangle by the reach would give it an area, so `touched` is set to an empty rectangle explicitly in that case, whatever the edge rule. `clearAround` then clears every row, because no `y` is inside an empty `kept`. An in-place blur has equal source and destination rectangles, so `touched` equals `d` and nothing is cleared before it is read. The nested call cannot repeat, because its destination already lies inside the grown source.

Once the trimming is in place, the later check for `rowEnd <= rowBegin` with transparent edges has no purpose. Every remaining destination row is within reach of a source row, so the row range cannot be empty. The fallback that picks the nearest row must stay, because replicated edges are not trimmed and can still place the destination far above or below the source. I explain that in a comment beside it.

Tests should blur a small source into a much larger destination with transparent edges, and compare the result with the same blur into a destination that just covers the reach, expecting zeros elsewhere. One narrow and one wide sigma would exercise both paths. The destination should be filled with non-zero bytes beforehand, so that a missed clear shows up. A source close to one corner, a destination entirely beside the source, and a replicated-edge blur far from the source cover the remaining branches.

@@ -197,6 +197,26 @@
     if (p >= 0 && p < size) return p;
     if (edges == BlurEdges::transparent || size <= 0) return -1;
     return p < 0 ? 0 : size - 1;
+}
+
+// The part of `plane` covering `rect`, which must lie inside it: a view of the same pixels.
+inline PixelPlane planePart(const PixelPlane& plane, const PixelRect& rect) {
+    return {plane.pixelAt(rect.x, rect.maxY() - 1), plane.stride, rect};
+}
+
+// Makes the pixels of `plane` outside `kept` transparent. `kept` lies inside the plane, or
+// is empty, and then the whole plane is cleared.
+void clearAround(const PixelPlane& plane, const PixelRect& kept) {
+    const PixelRect& r = plane.rect;
+    for (std::int64_t y = r.y; y < r.maxY(); ++y) {
+        std::uint8_t* row = plane.rowAt(y);
+        if (kept.isEmpty() || y < kept.y || y >= kept.maxY()) {
+            std::memset(row, 0, std::size_t(r.width) * 4);
+            continue;
+        }
+        std::memset(row, 0, std::size_t(kept.x - r.x) * 4);
+        std::memset(row + (kept.maxX() - r.x) * 4, 0, std::size_t(r.maxX() - kept.maxX()) * 4);
+    }
 }
 
 constexpr int kRowsTogether = 4;      // lines filtered side by side in the horizontal pass
@@ -333,9 +353,20 @@
     const int shift = f == 4 ? 4 : 2;
     const std::uint16_t half = std::uint16_t(f * f / 2);
     std::uint8_t* out = low.rowAt(j);
+    // With transparent edges only the reduced pixels [begin, end) have a block that touches
+    // the source; the others are cleared without looking at their blocks.
+    int begin = 0, end = lw;
+    if (edges == BlurEdges::transparent) {
+        const std::int64_t blockRow = gy0 + j * f;
+        const bool rowsTouch = blockRow < r.maxY() && blockRow + f > r.y;
+        begin = rowsTouch ? int(std::clamp<std::int64_t>((r.x - gx0) / f, 0, lw)) : lw;
+        end = int(std::clamp<std::int64_t>((r.maxX() - gx0 + f - 1) / f, begin, lw));
+        std::memset(out, 0, std::size_t(begin) * 4);
+        std::memset(out + std::size_t(end) * 4, 0, std::size_t(lw - end) * 4);
+    }
     const int perBlock = 16 / f;  // reduced pixels from sixteen full-size columns
-    int i = 0;
-    while (i < lw) {
+    int i = begin;
+    while (i < end) {
         const std::int64_t column = gx0 + std::int64_t(i) * f - r.x;  // first source column
         if (i + perBlock <= lw && column >= 0 && column + 16 <= r.width) {
             Shorts32 even = {}, odd = {};  // components 0 and 2; 1 and 3
@@ -531,18 +562,22 @@
     const BlurPlan* plan = &given;
     if (destination.rect.isEmpty()) return true;
     const PixelRect& d = destination.rect;
-    if (source.rect.isEmpty()) {
-        for (std::int64_t y = d.y; y < d.maxY(); ++y) std::memset(destination.rowAt(y), 0, std::size_t(d.width) * 4);
-        return true;
+    // With nothing beyond the source, pixels further from it than the reach are transparent:
+    // they are cleared, and the passes and their scratch memory serve the remaining part only.
+    // In place the two rectangles are the same, so nothing is cleared before it is read.
+    if (source.rect.isEmpty() || edges == BlurEdges::transparent) {
+        PixelRect touched;
+        if (!source.rect.isEmpty()) touched = d.intersected(source.rect.grown(plan->reach, plan->reach));
+        if (touched != d) {
+            clearAround(destination, touched);
+            return touched.isEmpty() || blurPlane(source, planePart(destination, touched), given, edges);
+        }
     }
     if (plan->reduction > 1) return reducedBlur(source, destination, *plan, edges);
     // Rows the vertical pass reads; beyond the source's rows the edge rule supplies them.
     const std::int64_t rowBegin = std::max(d.y - plan->reach, source.rect.y);
     const std::int64_t rowEnd = std::min(d.maxY() + plan->reach, source.rect.maxY());
-    if (rowEnd <= rowBegin && edges == BlurEdges::transparent) {
-        for (std::int64_t y = d.y; y < d.maxY(); ++y) std::memset(destination.rowAt(y), 0, std::size_t(d.width) * 4);
-        return true;
-    }
+    // Only replicated edges can leave no source row in reach: the nearest one is read then.
     const std::int64_t firstRow = rowEnd > rowBegin ? rowBegin : std::clamp(d.y, source.rect.y, source.rect.maxY() - 1);
     const std::int64_t lastRow = rowEnd > rowBegin ? rowEnd : firstRow + 1;
     // The horizontal pass writes in place when its rows are exactly the destination's.
